When launcher progress does not appear on the desktop, the program gives no clue why. A missing desktop file name, an absent session bus and a refused connection all end in the same silence, and a signal that cannot be sent is ignored too. published() also keeps returning true after the bus connection has dropped.

Please make the log state the reason in each of these cases. Ordinary absence of a desktop file name or bus should stay quiet by default, real failures should be warnings, and a lasting send failure must not flood the log. published() should return false once the connection is gone.

The constructor decides once whether launcher progress is available. It joins three checks with && in a single condition: a non-empty desktop file name, sessionBusOffered(), and a connected session bus. If any of them fails, appUri_ stays empty and nothing records which one it was. Somebody who sees no progress bar has to work through the environment by hand to find out.

Sending has the same gap. QDBusConnection::send() returns a bool that says whether the message was queued, and publish() discards it. The connection was checked only in the constructor, so a bus that goes away later produces no sign at all. published() makes this worse, because it tests only appUri_, which is still filled in after the bus is gone. The header describes published() as whether changes reach the desktop or are only kept, so true is the wrong answer in that state.

The three constructor failures do not deserve the same severity. Having no desktop file name or no session bus is a normal situation, for example on a minimal session, and the class is meant to work quietly there. A bus that is offered but cannot be connected to is a fault. I therefore log the first two at info level and the third as a warning. The logging category gets QtWarningMsg as its threshold, because a category with the default threshold would print info messages on every ordinary run without a bus. Anyone investigating can enable the info messages through Qt's logging rules.

To name the reason for a missing bus, a bool is too little, since sessionBusOffered() can say no in two ways. I turn it into missingBusReason(), which returns an empty string when a bus is offered and a sentence otherwise. The decision itself must stay the same: a non-empty DBUS_SESSION_BUS_ADDRESS is enough, and otherwise the bus socket under XDG_RUNTIME_DIR has to exist. The function sits in the anonymous namespace, so renaming it affects nobody outside this file.

The order of the constructor checks matters as well. QDBusConnection::sessionBus() must not be called before the environment has been examined, because the comment above the check explains that the bus library would otherwise try to start a bus of its own. Early returns keep that order, and appUri_ is assigned only after all three checks pass, exactly as now.

Take a desktop file name of "viewer", no DBUS_SESSION_BUS_ADDRESS, and XDG_RUNTIME_DIR set to /run/user/1000 without a bus socket in it. Today the condition is false, appUri_ stays empty and nothing is said. With the new code appUri_ is still empty, and the info message states that DBUS_SESSION_BUS_ADDRESS is not set and that /run/user/1000/bus does not exist. If the address is set but points at a dead bus, the warning carries the name and text of lastError() instead.

For sending, checking only the result of send() is not quite enough. It reports whether the message was queued, and a connection that has just dropped may probably still accept a message. So publish() asks isConnected() first and calls send() only if the connection is up. Suppose the bus drops during a long operation and setValue(50) follows. Today the send result is lost and published() still returns true. Afterwards there is one warning that the connection is lost, and published() returns false.

The wait window passes its position and maximum on to this class, so a long operation can produce a great many updates. A warning for each of them would bury everything else in the log. reportSend() therefore warns only on the first failure and stays silent until a signal goes out again, after which a new failure is reported afresh. The flag is a static inside that function and not a member. A member would require a header change, and one flag per process also fits, because sessionBus() is a single connection shared by the whole process. The class is probably used only from the GUI thread, so I leave the flag without synchronisation.

I considered clearing appUri_ when a send fails, which would make published() false without another bus query. That would turn a single message that could not be queued into a permanent loss of progress, so I prefer to ask the connection for its current state. In published() the appUri_ test comes first, so an instance that never found a bus still does not touch sessionBus().

lastError() can be invalid even after a failure, and a warning that ends in an empty reason would be no help. busError() covers that with a fixed text. It formats name and message through the two-argument arg(), so a percent sign in the bus library's text is not taken for a placeholder.

The contents of the signal, its path and its interface do not change, and a failure is never thrown or passed to the caller. Existing expectations on published() should hold: it is false without a bus and true with a live one. New tests should pin down that it turns false after the bus is stopped, that repeated updates then give exactly one warning, and that an absent bus gives no warning.

@@ -2,13 +2,16 @@
  * Sends the launcher-entry Update signal over the session bus each time the state, value or
  * maximum changes, but only when the constructor found a desktop file name and a connected bus.
  * Otherwise appUri_ stays empty, and each change is only stored and announced through changed().
+ * The log says which of the checks failed, and warns when a signal cannot be sent.
  */
 #include "platform/os/LauncherProgress.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -19,16 +22,41 @@
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
+// Info messages are off by default: a session without a launcher or a bus is nothing unusual.
+Q_LOGGING_CATEGORY(lcLauncher, "zv.os.launcher", QtWarningMsg)
+
 // Connecting without an address would make the bus library try to start a bus of its own; a session that
-// has none gets no launcher progress.
-bool sessionBusOffered()
+// has none gets no launcher progress. Returns why no bus is offered, or an empty string if one is.
+QString missingBusReason()
 {
     // An address in the environment is enough; otherwise the per-user bus socket under
     // XDG_RUNTIME_DIR must exist.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+        return {};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (runtime.isEmpty())
+        return QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and %1 does not exist").arg(socket);
+    return {};
+}
+
+QString busError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                           : QStringLiteral("the bus library gives no reason");
+}
+
+// Takes the reason a signal was not sent, or an empty string if it was. Only the first failure in a row
+// is logged; the flag is shared because all instances send over the same connection.
+void reportSend(const QString& failure)
+{
+    static bool failing = false;
+    if (!failure.isEmpty() && !failing)
+        qCWarning(lcLauncher).noquote() << "cannot send launcher progress:" << failure;
+    failing = !failure.isEmpty();
 }
 
 } // namespace
@@ -38,8 +66,21 @@
     const QString desktopFile = QGuiApplication::desktopFileName();
     // appUri_ stays empty unless all three checks pass, which makes published() false and
     // publish() do nothing.
-    if (!desktopFile.isEmpty() && sessionBusOffered() && QDBusConnection::sessionBus().isConnected())
-        appUri_ = QStringLiteral("application://%1.desktop").arg(desktopFile);
+    if (desktopFile.isEmpty()) {
+        qCInfo(lcLauncher) << "no launcher progress: the application has no desktop file name";
+        return;
+    }
+    const QString missing = missingBusReason();
+    if (!missing.isEmpty()) {
+        qCInfo(lcLauncher).noquote() << "no launcher progress:" << missing;
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcLauncher).noquote() << "cannot connect to the session bus:" << busError(bus);
+        return;
+    }
+    appUri_ = QStringLiteral("application://%1.desktop").arg(desktopFile);
 }
 
 LauncherProgress::~LauncherProgress()
@@ -52,7 +93,8 @@
 
 bool LauncherProgress::published() const
 {
-    return !appUri_.isEmpty();
+    // The bus can go away after the constructor found it.
+    return !appUri_.isEmpty() && QDBusConnection::sessionBus().isConnected();
 }
 
 void LauncherProgress::setState(State state)
@@ -96,7 +138,11 @@
         {QStringLiteral("urgent"), visible && state_ == State::Error},
     };
     signal << appUri_ << properties;
-    QDBusConnection::sessionBus().send(signal);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        reportSend(QStringLiteral("the connection to the session bus is lost"));
+    else
+        reportSend(bus.send(signal) ? QString() : busError(bus));
 }
 
 } // namespace zv::os
